When a container turns down an add, a rename, a removal or a request for a valid name before touching the disk, its error line names only the container and calls the object "the object" at best. Some lines are wrong: a present member renamed without a new name "is not there any more", and so is an atom that was never in that container. The user should read which object was refused, in which container, and the actual reason, with a sensible line when no object or no name is known. Only the texts change; what is refused stays the same.

Four of the refusals that CContainer makes by itself, before any work on the disk, start with `ShownName()`, which is the name of the container. `AddAtom` says that only what was read from an archive can be added, `RenameAtom` and `RemoveAtom` say that the object is not there any more, and `ValidateName` says that no name can be found in it. None of these lines says which object was meant. When several objects are selected, the user cannot tell from such a line which one was refused. The class comment in the header promises that the container's IMyErrorInfo names the object and the reason, so these lines fall short of it.

Two of the conditions also join cases that need different texts. `AddAtom` tests `!pArchived || !pszName` and answers both with the remark about archives, although an archived atom without a target name does come from an archive. `RenameAtom` tests `!IsPresent(pMember) || !pszNewName` and answers both with "is not there any more", although a missing new name says nothing about the member. I split both conditions. Each part still ends in a `Note` with a non-empty line, so the caller still gets FALSE in the same cases.

The words "any more" are a further inaccuracy. An atom that fails `IsPresent` can be a member of this container whose entry has gone, a member of another container, or an atom that is no `CMember` at all. Only the first of these was ever here. `Container()` is public on `CMember`, and a gone member keeps its container, so comparing that pointer with the refusing container separates the first case from the other two. The comparison is sound only because the helper is called after `IsPresent` has failed, and I state that in its comment.

Take a container shown as Walks and a member walk.png whose file has gone. Today `RenameAtom` gives "Walks: the object to be renamed is not there any more". With the new text it gives "walk.png: cannot be renamed, because it is not in Walks any more". If walk.png belongs to another container instead, the line ends at "is not in Walks". If walk.png is present and `pszNewName` is NULL, today's line is the same false one about absence, and the new line is "walk.png: no new name was given for it".

The name of the object has to come from somewhere that still works for a gone member. `CMember::ShownName` is the natural source: the container remembers the name of a gone member that somebody still holds, and the result is valid UTF-8 in one line. For an atom that is no `CMember`, such as an archived or foreign one, `hostkit::ShownNameOf` answers from the atom's own interface. That text can hold any bytes, so I pass it through `ToShown`, which replaces control characters and keeps the message to one line.

Both sources can give an empty string. The container may have had no memory to remember a gone member's name, and a foreign atom may decline to tell its name. A line that starts with a bare colon would be worse than the present text, so the helper falls back to "the object". A NULL atom is another matter, because there is nothing to name. In that case the container opens the line and says that there is no object to be added, renamed or removed.

`ValidateName` gets the same treatment with the text that the caller passed in. If "walk.png" yields no valid name in Walks, the present line is "Walks: no name can be found in it", and the new line is "walk.png: no name like it can be found in Walks". `strName` is assigned only after this check, so it still holds the requested name when the line is built. If the request itself is empty, there is no name to quote and the present wording stays.

I consider putting the helpers into the class, next to `IsPresent` and `Note`, but that would need new declarations in the header for something that only this file uses. Free functions in an unnamed namespace are enough, since `ShownName` and `Container` are public. I also consider using `Because` from FileText.h, which joins a name and a reason. Most of these sentences need the container's name inside the reason as well, and the surrounding code already concatenates directly, so I stay with that.

The wording about archives is kept as it is and only gains its target, so "only what was read from an archive can be added" still appears in that line. The other sentences do change. Any test or caller that compares one of them literally would have to follow, and this still has to be checked. The return values and the order of the successful paths are untouched.

A test should pin down the line for a gone member, for a member of another container and for a present member without a new name, since these three share one text today. It should also cover a foreign atom and an archived atom without a name in `AddAtom`, a NULL atom in `RemoveAtom`, and both an empty and a non-empty request in `ValidateName` on a container that finds no name. In each case the call returns FALSE, and the line names the object where one is known.

@@ -4,22 +4,52 @@
 #include "Editor/model/Container.h"
 #include "Editor/model/LibraryContext.h"
 #include "Editor/model/RevocableRemoval.h"
+#include "HostKit/base/Names.h"
 
 #include <new>
 #include <utility>
 
 namespace editor
 {
+
+namespace
+{
+
+// How a line about an atom begins. One whose name is not known, or forgotten, is "the object".
+std::string NameInLine(IAtom* pAtom)
+{
+    const CMember* const pMember = CMember::Of(pAtom);
+    const std::string name = pMember ? pMember->ShownName() : ToShown(hostkit::ShownNameOf(pAtom));
+    return name.empty() ? std::string("the object") : name;
+}
+
+// The line for an atom that is not present in the container, where it was to be `pszDone`: "renamed".
+std::string NotPresentLine(const CContainer& container, IAtom* pAtom, const char* pszDone)
+{
+    if (!pAtom)
+        return container.ShownName() + ": there is no object to be " + pszDone;
+    // A member keeps its container when its file has gone; any other atom has never been in this one.
+    const CMember* const pMember = CMember::Of(pAtom);
+    const bool bWasHere = pMember && pMember->Container() == &container;
+    return NameInLine(pAtom) + ": cannot be " + pszDone + ", because it is not in " + container.ShownName() +
+           (bWasHere ? " any more" : "");
+}
+
+} // namespace
 
 BOOL CContainer::AddAtom(IAtom* pSource, DWORD, const char* pszName, void** ppOut, DWORD dwInterfaceId)
 {
     if (ppOut)
         *ppOut = nullptr;
     CArchivedAtom* const pArchived = CArchivedAtom::Of(pSource);
-    // Anything but an atom read from an archive is refused, with the reason held for
-    // LastErrorLine.
-    if (!pArchived || !pszName)
-        return Note(ShownName() + ": only what was read from an archive can be added");
+    // Anything but an atom read from an archive, and one without a name to come under, is refused,
+    // with the reason held for LastErrorLine.
+    if (!pSource)
+        return Note(ShownName() + ": there is no object to be added");
+    if (!pArchived)
+        return Note(NameInLine(pSource) + ": only what was read from an archive can be added to " + ShownName());
+    if (!pszName)
+        return Note(NameInLine(pSource) + ": no name was given for it in " + ShownName());
     // Reads the members if need be, since BringBack and Append work on the table.
     Members();
     // A member removed during the current revocable removal comes back as the same object, and the
@@ -46,8 +76,10 @@
     if (ppOut)
         *ppOut = nullptr;
     const CMember* const pMember = CMember::Of(pAtom);
-    if (!IsPresent(pMember) || !pszNewName)
-        return Note(ShownName() + ": the object to be renamed is not there any more");
+    if (!IsPresent(pMember))
+        return Note(NotPresentLine(*this, pAtom, "renamed"));
+    if (!pszNewName)
+        return Note(pMember->ShownName() + ": no new name was given for it");
     Entry renamed;
     if (!Note(Rename(*pMember, pszNewName, renamed)))
         return FALSE;
@@ -62,7 +94,7 @@
 {
     CMember* const pMember = CMember::Of(pAtom);
     if (!IsPresent(pMember))
-        return Note(ShownName() + ": the object to be removed is not there any more");
+        return Note(NotPresentLine(*this, pAtom, "removed"));
     RevocableRemoval* const pRevocable = RevocableRemoval::Current();
     // Begin and End bracket the removal on disk; End hears whether it succeeded and where the file
     // went.
@@ -101,8 +133,13 @@
 BOOL CContainer::ValidateName(CString& strName, DWORD)
 {
     const std::string valid = ValidNameFor(strName.View());
-    if (valid.empty())
-        return Note(ShownName() + ": no name can be found in it");
+    if (valid.empty()) {
+        // The name that was asked for is still in strName. Where it is empty, only the container can be
+        // named.
+        const std::string asked = ToShown(strName.View());
+        return Note(asked.empty() ? ShownName() + ": no name can be found in it"
+                                  : asked + ": no name like it can be found in " + ShownName());
+    }
     // Remembered so that an AddAtom under exactly this name counts as a copy.
     strName = valid.c_str();
     m_validName = valid;
